The gradient colours in the pop-up menu's drawing code are handled as bare CGFloat arrays. The body colours come back through two array parameters and are read by index. The highlight and separator gradients each keep locations and a flat run of components in separate arrays, with a hand-written stop count. A reader has to count in fours to see which colour sits where, and a slip in one array still compiles. Each stop should read as one location with one named colour, and the stop count should follow from the stops. What is drawn must stay exactly the same.

The present code describes colours in three different shapes, all built from CGFloat arrays. bodyColours takes CGFloat top[4] and CGFloat bottom[4] and writes into them. selectedImage and gradientLine each declare a locations array beside a flat components array. drawBackground copies the eight values of top and bottom into another flat array just before it creates the body gradient.

None of this is wrong today, but the meaning of each number rests on its position. In bodyColours, top[3] is alpha only because the reader knows the order red, green, blue, alpha. The array parameters are also weaker than they look: in C++ a parameter written CGFloat top[4] is simply a CGFloat pointer, so the 4 is a hint to the reader and the compiler does not check it. The function produces two colours, yet its signature returns void and its caller has to declare uninitialised storage first.

gradientLine shows the cost best. It has five locations and twenty components on one line, and r, g and b are three names for the same 0.44. To learn the alpha at the middle of the line, I have to find 0.5 as the third location, skip eight components, and then take the fourth value of the next group, which is 0.7. The final argument, 5, repeats the number of stops by hand, as the 2 does in selectedImage and in drawBackground. If someone later adds or removes a stop, three separate things must change together, and the compiler does not notice when they disagree.

There is one more trap in the raw form. gradientImageWithSize takes locations before components, while CGGradientCreateWithColorComponents takes components before locations. Both are pointers to CGFloat, so swapping them compiles. I cannot remove that difference, since one order belongs to the graphics library and the other to a public static member. I can make sure that both arrays come from the same stops and carry clear names where they are passed.

So I want a small set of types in the anonymous namespace. Colour has the members red, green, blue and alpha, and ColourStop pairs a location with a Colour. GradientArrays is built from a list of stops and splits them into the locations and components that the graphics calls expect. The flat layout is then produced in one loop. The stop count becomes locations.size(), so it can no longer drift from the stops.

I considered changing gradientImageWithSize to take stops directly, which would be tidier at its two calls here. However, it is declared as a public static member of ArrowMenuView with pointer parameters, and this work should not touch the header. Its signature therefore stays, and selectedImage and gradientLine pass it the data() pointers. Those pointers belong to a local GradientArrays object that lives until the call has returned, so their lifetime is sound.

I also considered only swapping the C arrays for std::array<CGFloat, 4>. That would let bodyColours return a value, but the code would still read top[0] and top[3], and the gradient tables would still be flat. Named members solve the actual reading problem. For GradientArrays I prefer std::vector to a template over the number of stops: the lists have two or five entries, and a few small allocations while making a picture or drawing the body are a fair price for simpler code.

bodyColours then returns a BodyColours with top and bottom, and drawBackground unpacks it with a structured binding that uses the same two names. Keeping those names matters, because the places that draw the arrow probably pass top or bottom to the triangle lambda, and they can stay as they are. The lambda's last parameter becomes a const Colour reference, and its call to CGContextSetRGBFillColor reads the four members by name. The body gradient becomes two stops, top at 0 and bottom at 1.

The tint needs care. Today getRed writes red, green and blue into the first three elements of top, and its alpha goes into a separate local. For a tint of red 0.2, green 0.4, blue 0.6 and alpha 0.5, top holds 0.2, 0.4, 0.6 and 1. The body's components are then those four values followed by 0.04, 0.04, 0.04 and 1. In the new form getRed writes to top.red, top.green and top.blue, and alpha still goes to the local. GradientArrays therefore yields the same eight values in the same order, with locations 0 and 1. Without a tint, the defaults 0.267, 0.303, 0.335 and 1 remain.

The separator works out the same way. Currently its third group of components is 0.44, 0.44, 0.44 and 0.7, beside the location 0.5. Afterwards that stop reads as location 0.5 with grey(0.7), and flattening puts the same four numbers at indices 8 to 11. The remaining alphas stay 0.1 and 0.4 before the middle, and 0.4 and 0.1 after it. The highlight keeps its two blues at 0 and 1. Since every number and its order are unchanged, I expect the pictures to be identical.

Two language details are worth checking. Integer constants such as 0 and 1 are allowed in braces for a CGFloat member, because a constant that the target type represents exactly is not a narrowing conversion. The nested braces also select the std::initializer_list constructor of GradientArrays, so each inner pair becomes one ColourStop. I include initializer_list and vector directly, because this file now uses both by name for its own types.

A test should pin down results and leave the helper types alone, since they are private to this file. The tests already make a line with gradientLine(CGSizeMake(100, 1)), and that picture should stay symmetric, with its strongest alpha, near 0.7, in the middle. For selectedImage, the left end should stay close to 0.216, 0.471, 0.871 and the right end close to 0.059, 0.353, 0.839. A body drawn with a half-transparent tint should still start fully opaque, because that is the case a careless rewrite of bodyColours would break.

@@ -16,6 +16,8 @@
 #include "platform/uikit/UILabel.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -26,21 +28,51 @@
 constexpr CGFloat kItemMarginY = 5;
 constexpr CGFloat kMinimumItemSize = 32;
 
-// Fills the gradient's two stops. The top stop takes the shared tint's red, green and blue when a
-// tint is set; it stays fully opaque because the tint's alpha goes into a local. The bottom stop
+// Each component runs from 0 to 1.
+struct Colour {
+    CGFloat red;
+    CGFloat green;
+    CGFloat blue;
+    CGFloat alpha;
+};
+
+// A colour at a place along a gradient, where 0 is the gradient's start and 1 its end.
+struct ColourStop {
+    CGFloat location;
+    Colour colour;
+};
+
+// Splits stops into the two parallel arrays that the gradient calls take: one location per stop,
+// and four components per stop (red, green, blue, alpha).
+struct GradientArrays {
+    GradientArrays(std::initializer_list<ColourStop> stops)
+    {
+        for (const auto& [location, colour] : stops) {
+            locations.push_back(location);
+            components.insert(components.end(), { colour.red, colour.green, colour.blue, colour.alpha });
+        }
+    }
+
+    std::vector<CGFloat> locations;
+    std::vector<CGFloat> components;
+};
+
+struct BodyColours {
+    Colour top;
+    Colour bottom;
+};
+
+// Returns the gradient's two colours. The top one takes the shared tint's red, green and blue when
+// a tint is set; it stays fully opaque because the tint's alpha goes into a local. The bottom one
 // is a fixed dark grey.
-void bodyColours(CGFloat top[4], CGFloat bottom[4])
-{
-    top[0] = 0.267;
-    top[1] = 0.303;
-    top[2] = 0.335;
-    top[3] = 1;
+BodyColours bodyColours()
+{
+    Colour top { 0.267, 0.303, 0.335, 1 };
     if (auto tint = ArrowMenu::tintColor()) {
         CGFloat alpha = 1;
-        tint->getRed(&top[0], &top[1], &top[2], &alpha);
-    }
-    bottom[0] = bottom[1] = bottom[2] = 0.04;
-    bottom[3] = 1;
+        tint->getRed(&top.red, &top.green, &top.blue, &alpha);
+    }
+    return { top, { 0.04, 0.04, 0.04, 1 } };
 }
 
 } // namespace
@@ -374,19 +406,26 @@
 
 UIImageRef ArrowMenuView::selectedImage(CGSize size)
 {
-    const CGFloat locations[] = { 0, 1 };
-    const CGFloat components[] = { 0.216, 0.471, 0.871, 1, 0.059, 0.353, 0.839, 1 };
-    return gradientImageWithSize(size, locations, components, 2);
+    const GradientArrays stops {
+        { 0, { 0.216, 0.471, 0.871, 1 } },
+        { 1, { 0.059, 0.353, 0.839, 1 } },
+    };
+    return gradientImageWithSize(size, stops.locations.data(), stops.components.data(), stops.locations.size());
 }
 
 UIImageRef ArrowMenuView::gradientLine(CGSize size)
 {
     // One grey whose alpha rises from both ends to the middle and falls back, symmetric around
     // 0.5.
-    const CGFloat locations[] = { 0, 0.2, 0.5, 0.8, 1 };
-    const CGFloat r = 0.44, g = 0.44, b = 0.44;
-    const CGFloat components[] = { r, g, b, 0.1, r, g, b, 0.4, r, g, b, 0.7, r, g, b, 0.4, r, g, b, 0.1 };
-    return gradientImageWithSize(size, locations, components, 5);
+    auto grey = [](CGFloat alpha) { return Colour { 0.44, 0.44, 0.44, alpha }; };
+    const GradientArrays stops {
+        { 0, grey(0.1) },
+        { 0.2, grey(0.4) },
+        { 0.5, grey(0.7) },
+        { 0.8, grey(0.4) },
+        { 1, grey(0.1) },
+    };
+    return gradientImageWithSize(size, stops.locations.data(), stops.components.data(), stops.locations.size());
 }
 
 // MARK: Drawing
@@ -401,8 +440,7 @@
 {
     CGFloat X0 = CGRectGetMinX(frame), X1 = CGRectGetMaxX(frame);
     CGFloat Y0 = CGRectGetMinY(frame), Y1 = CGRectGetMaxY(frame);
-    CGFloat top[4], bottom[4];
-    bodyColours(top, bottom);
+    const auto [top, bottom] = bodyColours();
     // The arrow triangle is drawn first, in the colour of the gradient end it touches. The body is
     // then shrunk by the arrow's 12 points on that side.
     const CGFloat p = m_arrowPosition;
@@ -410,13 +448,13 @@
     // rather than on the body's edge.
     const CGFloat reach = kArrowSize + 3;
 
-    auto triangle = [&](CGPoint a, CGPoint b, CGPoint c, const CGFloat* colour) {
+    auto triangle = [&](CGPoint a, CGPoint b, CGPoint c, const Colour& colour) {
         CGContextBeginPath(context);
         CGContextMoveToPoint(context, a.x, a.y);
         CGContextAddLineToPoint(context, b.x, b.y);
         CGContextAddLineToPoint(context, c.x, c.y);
         CGContextClosePath(context);
-        CGContextSetRGBFillColor(context, colour[0], colour[1], colour[2], colour[3]);
+        CGContextSetRGBFillColor(context, colour.red, colour.green, colour.blue, colour.alpha);
         CGContextFillPath(context);
     };
     switch (m_arrowDirection) {
@@ -449,9 +487,8 @@
     CGContextSaveGState(context);
     CGContextAddPath(context, path);
     CGContextClip(context);
-    const CGFloat locations[] = { 0, 1 };
-    const CGFloat components[] = { top[0], top[1], top[2], top[3], bottom[0], bottom[1], bottom[2], bottom[3] };
-    auto gradient = CGGradientCreateWithColorComponents(CGColorSpaceCreateDeviceRGB(), components, locations, 2);
+    const GradientArrays stops { { 0, top }, { 1, bottom } };
+    auto gradient = CGGradientCreateWithColorComponents(CGColorSpaceCreateDeviceRGB(), stops.components.data(), stops.locations.data(), stops.locations.size());
     // Sideways arrows run the gradient left to right, the others top to bottom. This way each
     // arrow's colour matches the body edge it sits on: the top colour for up and left, the bottom
     // colour for down and right.
